Several checks for the number helpers and the shot buffer pass even when the code breaks its own documented rules. The whole-number comparison trims away the leading blank it should confirm. `formatRaute` and `formatTeiler` are missing from the mass comparison, and a mismatch there does not name the input. `zuInt32`, `rundeGerade`, the lower 16-bit limit, wrapping of negative values and non-finite singles go unchecked, and clearing is tried on one slot without the series. These rules decide what an evening's numbers are, so the tests should fail when one is broken. The program itself stays as it is.

The weakness is in what the checks compare. They look thorough, but several of them would stay green if the helper under test broke a rule that its declaration states. I want to close those blind spots without touching the helpers, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest case is the whole-number loop from -120000 to 120000. It calls `zahlTextBlank(v, 7).trimmed()` and compares that with `QString::number(v, 'g', 7)`. The leading blank for non-negative values is the very thing that distinguishes this function, and `trimmed()` throws it away. For 5 the correct result is `" 5"`, but a faulty `"5"` also passes, and so does a `" -5"` for -5.

The fix is to build the blank into the expectation rather than strip it from the result. For 5 the expected text becomes `" 5"`, so a bare `"5"` now fails, and for -5 it becomes `"-5"` with no blank. The same loop tries `zahlText` only with 15 digits and `zahlTextBlank` only with 7, although both functions accept either precision. I run both functions at both precisions. In this range no number has more than six digits, so 7 significant digits are enough and the exponent form never appears.

The mass comparison of the display formats has a different gap: only `formatNull` and `formatNullKomma` take part in it. `formatRaute` and `formatTeiler` have the same documented rounding, half away from zero on the decimal value, so they can share the expected texts. For `formatRaute` the expectation is the text of `erwartet(v, 0)`, except that `"0"` becomes empty. For `formatTeiler` it is the text with one decimal and a comma, minus a trailing `",0"`.

A value such as 1234.96 shows why that last step matters. With one decimal it rounds to `"1235,0"`, and a format that allows up to one decimal should show `"1235"`. An implementation that decides whether a number is whole before rounding would keep the `",0"`, and nothing in the present loop would catch that.

I limit where these two formats are compared. Below 1, the pattern `"###.#"` does not say whether a zero stands before the comma, so I leave `formatTeiler` out there instead of inventing a rule. At 1e15 and above I skip both formats, because ring totals and Teiler stay far below that size. The two formats already in the loop keep their full range, so nothing they check today is lost.

The loop also reports failures poorly. `QCOMPARE` prints the two texts but not `v`, and among tens of thousands of random inputs the texts alone do not identify the value. I collect a message with the function name, the input at 17 significant digits, and both texts, then verify after each value that nothing was collected. Seventeen digits are enough to reproduce any double exactly. The message is built only on a mismatch, so the normal path pays for no additional formatting, and if two formats fail on the same value, both are named.

For the 16-bit conversion, the upper limit is checked by an exception at 32767.5, while on the lower side only the value that still fits, -32768.5, is tried. A conversion that forgot its lower bound would pass. I add -32768.6, which rounds to -32769, and -32769 itself, and both must throw `ZahlUeberlauf`. Together with the existing line, this pins the lower limit from both sides.

`abgeschnittenInt16` has a similar one-sided check: it wraps only a positive number, 70000 to 4464. The low 16 bits of -70000 give -70000 + 65536 = -4464, so that is the matching negative case. An implementation that clamps negative numbers or takes a remainder with the wrong sign would be caught there.

`zuInt32` is declared as the same conversion for 32 bits, and its result goes into the long fields of the club database, so it deserves its own test. I use the same halves, 2.5 and 3.5, then 70000 to show that it is not narrowed to 16 bits, and then the limits. 2147483647.4 still fits, while 2147483647.5 rounds to the even 2147483648 and must throw. At the other end, -2147483648.5 rounds to the minimum and fits, and -2147483649 throws. All these halves are exactly representable as doubles, so the cases are not at the mercy of the literals. `rundeGerade` joins this test because it states the same rounding rule without a range check, which 4294967296.5 demonstrates.

In the seven-digit test, `siebenStellen(f)` is compared with the text from `zahlTextBlank(f, 7)` read back. That shows the two agree, but not that either is right. If both handed infinity through, infinity would equal infinity and the comparison would pass. The declaration promises 0 for anything that is no finite number, so I check both infinities and NaN against 0 directly.

I also add two fixed results that do not depend on the text function. 12.7f must come back as exactly the double 12.7, which is not the value obtained by widening the float. 16777216.0f has eight digits, so seven significant digits give 16777220. I use `QVERIFY` with `==` for these, because `QCOMPARE` allows a small relative tolerance for floating-point numbers, and exactness is the point here.

The buffer test fills only `Shots[5]` before calling `clearSchussPuffer`. The other slots already hold their defaults, so a loop that stopped at 59 would leave the last shot behind unnoticed. I fill slots 1 to `kSchuesse` through `shot()`, check each of them afterwards, and name the index on failure. Clearing is also documented to empty the series, so I set `Serie` to a nonzero value and expect 0 in entries 1 to `kSerien`. Entry 0 is not one of the six series, so I make no claim about it.

I considered checking `X`, `Y`, `Best10` and `Best40` after clearing too. They are probably reset, but the description of `clearSchussPuffer` does not name them, so I would first have to check the implementation. The existing checks on slot 5, `Best20` and `NextShotIndex` remain as they are, and the new ones stand beside them.

@@ -82,6 +82,9 @@
         // throws.
         QCOMPARE(zuInt16(-32768.5), std::int16_t(-32768));
         QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, zuInt16(32767.5));
+        // Just past the half the lower limit is left as well: -32768.6 rounds to -32769.
+        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, zuInt16(-32768.6));
+        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, zuInt16(-32769));
         try {
             zuInt16(99999);
             QFAIL("kein Überlauf gemeldet");
@@ -92,6 +95,26 @@
         // zero to -20.
         QCOMPARE(abgeschnittenInt16(70000), std::int16_t(4464));
         QCOMPARE(abgeschnittenInt16(-20.7), std::int16_t(-20));
+        // Negative values wrap the same way: -70000 + 65536 = -4464.
+        QCOMPARE(abgeschnittenInt16(-70000), std::int16_t(-4464));
+    }
+
+    void zweiunddreissigBitWieSechzehn() {
+        QCOMPARE(zuInt32(2.5), std::int32_t(2));
+        QCOMPARE(zuInt32(3.5), std::int32_t(4));
+        // Too large for 16 bits, but not for 32.
+        QCOMPARE(zuInt32(70000), std::int32_t(70000));
+        // The limits behave as for 16 bits: the lower half rounds to the even minimum and fits,
+        // the upper half rounds to 2147483648 and throws.
+        QCOMPARE(zuInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(zuInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, zuInt32(2147483647.5));
+        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, zuInt32(-2147483649.0));
+        // The same rounding without a range check.
+        QCOMPARE(rundeGerade(2.5), 2.0);
+        QCOMPARE(rundeGerade(3.5), 4.0);
+        QCOMPARE(rundeGerade(-2.5), -2.0);
+        QCOMPARE(rundeGerade(4294967296.5), 4294967296.0);
     }
 
     void anzeigeformate() {
@@ -139,9 +162,33 @@
             // many values sit exactly on a half.
             werte << v << std::trunc(v) << std::round(v * 10) / 10 << std::round(v * 100) / 100 + 0.05;
         }
+        // The message names the input, because the two texts alone do not lead back to it.
+        QByteArray fehler;
+        const auto vergleiche = [&fehler](const char* format, double v, const QString& ist,
+                                          const QString& soll) {
+            if (ist != soll)
+                fehler += QStringLiteral("%1(%2): \"%3\" statt \"%4\"; ")
+                              .arg(QString::fromLatin1(format), QString::number(v, 'g', 17), ist,
+                                   soll)
+                              .toUtf8();
+        };
         for (const double v : werte) {
-            QCOMPARE(formatNull(v), erwartet(v, 0));
-            QCOMPARE(formatNullKomma(v), erwartet(v, 1).replace(u'.', u','));
+            const QString ganz = erwartet(v, 0);
+            const QString komma = erwartet(v, 1).replace(u'.', u',');
+            vergleiche("formatNull", v, formatNull(v), ganz);
+            vergleiche("formatNullKomma", v, formatNullKomma(v), komma);
+            // Rings and Teiler stay far below 1e15, so their two formats are compared up to there.
+            const double betrag = std::abs(v);
+            if (betrag < 1e15)
+                vergleiche("formatRaute", v, formatRaute(v), ganz == QString("0") ? QString() : ganz);
+            // Below 1 the pattern "###.#" leaves open whether a zero stands before the comma.
+            if (betrag >= 1 && betrag < 1e15) {
+                QString teiler = komma;
+                if (teiler.endsWith(QStringLiteral(",0")))
+                    teiler.chop(2);
+                vergleiche("formatTeiler", v, formatTeiler(v), teiler);
+            }
+            QVERIFY2(fehler.isEmpty(), fehler.constData());
         }
     }
 
@@ -149,10 +196,13 @@
     void ganzeZahlenWieDieAllgemeineForm() {
         for (int i = -120000; i <= 120000; ++i) {
             const double v = i;
-            QCOMPARE(zahlText(v), QString::number(v, 'g', 15));
-            // zahlTextBlank puts a blank before non-negative numbers, so the text is trimmed
-            // before comparing.
-            QCOMPARE(zahlTextBlank(v, 7).trimmed(), QString::number(v, 'g', 7));
+            for (const int stellen : {7, 15}) {
+                const QString soll = QString::number(v, 'g', stellen);
+                // zahlTextBlank puts a blank before non-negative numbers and none before others.
+                const QString sollBlank = i < 0 ? soll : QString(" " + soll);
+                QCOMPARE(zahlText(v, stellen), soll);
+                QCOMPARE(zahlTextBlank(v, stellen), sollBlank);
+            }
         }
         QCOMPARE(zahlText(-0.0), QString("0"));
         QCOMPARE(zahlText(100000), QString::number(100000.0, 'g', 15));
@@ -168,6 +218,15 @@
             std::memcpy(&f, &bits, sizeof f);
             werte << f << static_cast<float>(zufall.bounded(-20000, 20000)) / 10.0f;
         }
+        // The loop below only shows that number and text agree, so a few results are fixed here.
+        // They are compared with ==, because QCOMPARE allows a small difference.
+        QVERIFY(siebenStellen(12.7f) == 12.7);
+        QVERIFY(siebenStellen(16777216.0f) == 16777220.0);
+        // What is no finite number gives 0.
+        for (const float f : {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+            QVERIFY2(siebenStellen(f) == 0.0, qPrintable(QString::number(f)));
         for (const float f : werte) {
             const double d = siebenStellen(f);
             const double text = zahlTextBlank(f, 7).toDouble();
@@ -190,13 +249,24 @@
 
     void schussPufferLeeren() {
         Abendzustand z;
-        z.Shots[5] = ShotSlot{9, 12.5f, 1, 2, true, true};
+        // Every slot is filled, so that one left out by the clearing shows up.
+        for (int i = 1; i <= Abendzustand::kSchuesse; ++i)
+            *z.shot(i) = ShotSlot{9, 12.5f, 1, 2, true, true};
+        z.Serie.fill(47);
         z.Best20 = 180;
         z.NextShotIndex = 17;
         z.SerienTeiler[2] = 12.5f;
         z.clearSchussPuffer();
         QCOMPARE(z.Shots[5].Teiler, 9999.0f);  // nothing counts for a Teiler any more
         QVERIFY(!z.Shots[5].ValidFlag && !z.Shots[5].CorrectionFlag && z.Shots[5].Ring == 0);
+        for (int i = 1; i <= Abendzustand::kSchuesse; ++i) {
+            const ShotSlot& s = *z.shot(i);
+            QVERIFY2(s.Teiler == 9999.0f && !s.ValidFlag && !s.CorrectionFlag && s.Ring == 0,
+                     qPrintable(QString::number(i)));
+        }
+        // The six series are emptied with the buffer.
+        for (std::size_t i = 1; i <= Abendzustand::kSerien; ++i)
+            QCOMPARE(z.Serie[i], std::int16_t(0));
         QCOMPARE(z.Best20, std::int16_t(0));
         // After clearing, the next shot is number 1 again.
         QCOMPARE(z.NextShotIndex, std::int16_t(1));
